The disk-wait test for the store only tallies how many syncs and deletes a write causes. It cannot say which file was synced, or whether the journal reached the disk before the database was touched. A commit that did the same steps in an unsafe order would give the same numbers, yet a power cut in the middle could cost a player their progress. The test should pin down the order of a commit's steps. It should do so for each of the store's writing calls: setting one or several values, deleting a key and deleting everything. It should also confirm that the result survives reopening.

The file layer under SQLite keeps four integers in `Counts`: `syncs`, `journalsMade`, `deletes` and `syncedDeletes`. Its `Sync` raises `syncs` for whatever file it is given, and the comment on that field says so: "xSync of any file (the database or its journal)". `Write` and `Truncate` pass straight through and leave no trace. The layer therefore knows how often the store waited, but not what it waited for or when.

That matters because a rollback journal protects data only through its order. The old pages must be on the disk before the database is changed, and the new pages must be on the disk before the journal that could undo them is deleted. The folder sync comes last, so that the delete itself is durable. If the database is changed before the old pages are on the disk, or the journal is deleted before the new ones are, a power cut between the two steps can leave a half-written database with nothing to repair it.

Consider `SetInt("Coins", 135)` on a store that holds 120. A healthy commit syncs the journal at least once and the database once, and then deletes the journal with `syncDir` set. The present layer ends with `syncs` at two or more and `syncedDeletes` at 1. If the database were written and synced first and the journal only afterwards, both numbers would be the same. No bound on these counters can separate the two cases.

With the new layer, the same call also leaves a list of steps: "journal synced", "database changed", "database synced", "journal deleted", "folder synced". The unsafe variant would start with "database changed" and so differ at the first element. Because the steps are plain strings, a failed comparison prints both sequences in readable form, and nobody has to decode numbers to see which step moved.

I keep the four counters as they are and put the list beside them in the same struct. The counters answer how many waits there are, which is still the right question for an open that should wait for nothing. The list answers in which order they come. Since the list is a member of `Counts`, assigning `counts = {}` clears it together with the numbers, so the fixture needs no second reset that someone could forget.

To name a step, the layer has to know which file it is working on. `Open` already looks at `SQLITE_OPEN_MAIN_JOURNAL` to count journals, so the flags are the natural source. I store a role in `CountingFile` when the file is opened: journal, database or other. The alternative is to compare file names in each call, but the file methods receive only a `sqlite3_file*`, so the name would have to be kept as well.

The extra member does not disturb the memory layout. `inner()` finds the real file at `this + 1`, which moves along with the size of the struct. The size that SQLite allocates is probably computed from `sizeof(CountingFile)` as well, and that has to hold for the real file to fit behind ours. The role is set before the real `xOpen` runs, so it is in place before any method is called on the file.

Recording every call literally would make the expectation brittle. SQLite may sync the journal twice in a row, with a header update between the two, and it writes the database page by page, so the number of writes depends on the table and its index. `Note` therefore drops a step that equals the one just before it. I also leave journal writes out of the list, because the header update would otherwise split the two journal syncs and tie the test to an internal detail.

Collapsing repeats does not hide a second commit. Two commits in a row would give the five steps twice, and the sixth entry, "journal synced", follows "folder synced", so it is not a repeat. An exact comparison with the five expected steps therefore also shows that a call makes exactly one commit. That is what the store promises for `SetInts` and `SetValues`, which write several keys in one transaction.

A truncation changes the database just as a write does, so both are recorded as "database changed". This matters if the file ever shrinks or grows during a commit: such a change must also come after the journal sync and before the database sync. Files with the role `Other` still raise `syncs` when they are synced, but they stay out of the order, because they are not part of what makes a commit safe.

For deletes, `Delete` receives only a name, so here I do look at the name. I take the part from the last '-' and compare it with "-journal", which is the suffix SQLite gives a rollback journal. Testing the suffix is stricter than searching the whole path, where a temporary folder could happen to contain the same text. A delete of some other file is recorded under its own wording and would make the comparison fail, which is right in the middle of a commit.

The comment at the top speaks of "every commit a player makes", so the new test goes through every writing call the store offers: `SetInt`, `SetString`, `SetInts`, `SetValues`, `DeleteKey` and `DeleteAll`. A table of cases suits this, since only the call and the expected contents differ. Each case starts in an emptied folder from the same two keys, `ArchersLock` as "Locked" and `Coins` as 120, stored and closed first, so that the measured call runs on a returning player's store.

The order alone would be satisfied by a commit that stores the wrong thing, so each case also compares the contents. For `SetInts` with `Coins` 90 and `Gems` 3, the store must hold those two and the untouched `ArchersLock`, both at once and after it is opened again. The reopened store matters more, because reads come from a cache and could look right even when the file is wrong. `DeleteAll` must leave an empty map in both checks.

I deliberately demand no order from opening a store. There the table creation and the probe are the store's own business, and the numbers already say whether opening waits. I also do not simulate a power cut by copying the files in the middle of a commit, since opening and closing the database file a second time in the same process can drop its POSIX locks. Finally, the comment at the top has to mention the order, because the layer no longer only counts waits.

@@ -1,8 +1,11 @@
 // Which of the store's writes wait for the disk: every commit a player makes (the journal and the
 // database synced, the folder synced after the journal's delete), the table a new store is made
 // with, but not the probe that opening a store has always made to find an unwritable one, which
-// still writes (a journal made and deleted) but waits for nothing. The waits are counted by a
-// file layer put under SQLite as its default, which passes every call on to the real one.
+// still writes (a journal made and deleted) but waits for nothing. And in which order a commit
+// goes: the journal synced before the database is changed, the database synced before the
+// journal is deleted, so that a power cut at any point leaves the old values or the new ones.
+// The waits are counted, and the steps noted in order, by a file layer put under SQLite as its
+// default, which passes every call on to the real one.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -27,15 +32,32 @@
     int journalsMade = 0;   // a main journal opened
     int deletes = 0;        // a file deleted (the journal, at a commit)
     int syncedDeletes = 0;  // ... with its folder synced after it
+    // The steps in the order they came. A step repeated at once is noted once: the journal may
+    // be synced twice in a row, and the database is written page by page.
+    std::vector<std::string> order;
 };
+
+// One whole commit: the old pages are safe before the database changes, the new ones before the
+// journal that could undo them goes.
+const std::vector<std::string> kCommitOrder = {"journal synced", "database changed",
+                                               "database synced", "journal deleted",
+                                               "folder synced"};
 
 Counts counts;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs counting;
 
+void Note(const std::string& step) {
+    if (counts.order.empty() || counts.order.back() != step) counts.order.push_back(step);
+}
+
+// What SQLite opened a file as.
+enum class Role { Database, Journal, Other };
+
 // Our file: the real one follows it in the same block.
 struct CountingFile {
     sqlite3_file base;
+    Role role;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 CountingFile* Of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
@@ -44,10 +66,18 @@
 
 int Close(sqlite3_file* f) { return Io(f)->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Io(f)->xRead(Inner(f), b, n, o); }
-int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return Io(f)->xWrite(Inner(f), b, n, o); }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Io(f)->xTruncate(Inner(f), size); }
+int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    if (Of(f)->role == Role::Database) Note("database changed");
+    return Io(f)->xWrite(Inner(f), b, n, o);
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (Of(f)->role == Role::Database) Note("database changed");
+    return Io(f)->xTruncate(Inner(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
     ++counts.syncs;
+    if (Of(f)->role == Role::Journal) Note("journal synced");
+    if (Of(f)->role == Role::Database) Note("database synced");
     return Io(f)->xSync(Inner(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Io(f)->xFileSize(Inner(f), size); }
@@ -68,6 +98,9 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) ++counts.journalsMade;
+    Of(f)->role = Role::Other;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) Of(f)->role = Role::Journal;
+    if (flags & SQLITE_OPEN_MAIN_DB) Of(f)->role = Role::Database;
     f->pMethods = nullptr;
     const int rc = real->xOpen(real, name, Inner(f), flags, outFlags);
     if (Inner(f)->pMethods != nullptr) f->pMethods = &kCountingIo;
@@ -77,6 +110,10 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     ++counts.deletes;
     if (syncDir) ++counts.syncedDeletes;
+    const char* suffix = std::strrchr(name, '-');
+    const bool journal = suffix != nullptr && std::strcmp(suffix, "-journal") == 0;
+    Note(journal ? "journal deleted" : "other file deleted");
+    if (syncDir) Note("folder synced");
     return real->xDelete(real, name, syncDir);
 }
 
@@ -159,5 +196,57 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(StoreDiskWaitTest, EachWritingCallIsOneCommitInTheSafeOrder) {
+    using Stored = std::map<std::string, StoreValue>;
+    const auto stored = [](const KeyValueStore& s) {
+        Stored all;
+        for (const StoreEntry& e : s.Entries()) all[e.key] = e.value;
+        return all;
+    };
+    // Every case starts from ArchersLock "Locked" and Coins 120, stored by an earlier run.
+    const struct {
+        const char* name;
+        void (*write)(KeyValueStore&);
+        Stored after;
+    } cases[] = {
+        {"SetInt", [](KeyValueStore& s) { s.SetInt("Coins", 135); },
+         {{"ArchersLock", std::string("Locked")}, {"Coins", int32_t{135}}}},
+        {"SetString", [](KeyValueStore& s) { s.SetString("ArchersLock", "Unlocked"); },
+         {{"ArchersLock", std::string("Unlocked")}, {"Coins", int32_t{120}}}},
+        {"SetInts",
+         [](KeyValueStore& s) { EXPECT_TRUE(s.SetInts({{"Coins", 90}, {"Gems", 3}})); },
+         {{"ArchersLock", std::string("Locked")}, {"Coins", int32_t{90}}, {"Gems", int32_t{3}}}},
+        {"SetValues",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetValues({{"Coins", int32_t{90}}, {"ArchersLock", std::string("Unlocked")}}));
+         },
+         {{"ArchersLock", std::string("Unlocked")}, {"Coins", int32_t{90}}}},
+        {"DeleteKey", [](KeyValueStore& s) { s.DeleteKey("Coins"); },
+         {{"ArchersLock", std::string("Locked")}}},
+        {"DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto first = KeyValueStore::OpenFile(file_, log_);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->SetValues({{"ArchersLock", std::string("Locked")}, {"Coins", int32_t{120}}}));
+        first.reset();
+
+        auto store = KeyValueStore::OpenFile(file_, log_);
+        ASSERT_NE(store, nullptr);
+        counts = {};
+        c.write(*store);
+        EXPECT_EQ(counts.order, kCommitOrder);
+        EXPECT_EQ(stored(*store), c.after);
+        store.reset();
+
+        auto again = KeyValueStore::OpenFile(file_, log_);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(stored(*again), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace mk
